An ArenaStep block that is initialised again for another arena can keep showing parts of the earlier one. If the new arena has fewer reward steps, unlocked units or heroes, the surplus rows stay on screen with their old contents. The same happens to a league step whose entry is now empty or past the end of the list. An icon requested for the earlier arena can also arrive late and appear on an arena that has none. Leftover rows should be hidden and return when needed, and a late icon should be ignored, so that players don't see another arena's rewards.

The block is built to be reused. Its opening comment says that rows are kept in lists and reused by index, so that a repeated Init redraws them in place. That holds for each index the new data has an entry for. It says nothing about rows beyond the new data, and nothing in these places deals with them: ItemAt only grows a list and returns the item at an index, and no code here touches an item that has lost its entry.

Take a block first initialised with five reward steps and then with three. After the second Init, stepRewardArenaCollection still holds five items. Items 0 to 2 carry the new data, while items 3 and 4 keep the thresholds and prizes of the first arena and stay active. Under the new lines, HideFrom is called with a count of 3, so items 3 and 4 are deactivated. If the block later gets five steps again, ItemAt finds both items in their slots and activates them before handing them back to be redrawn.

Unit and hero cards have the same weakness, with one addition. DrawUnlocks returns early when both unlock collections are empty, after hiding objUnlock. If objUnlock is set and the cards sit under it, they disappear with it, but objUnlock is a reference that may be empty, and the cards would then stay. I therefore hide the surplus cards at the top of DrawUnlocks, before that return. With both collections empty the count is 0 and all the cards go, whether or not there is a group object.

League steps need slightly more care, because their list can have gaps. An empty entry holds its place so that later entries still meet their own reward steps, and today it is simply skipped with continue. If an earlier call made a league step at that index, the skip leaves it showing. Given entries at 0, 1 and 2 and then a list with only entry 0 filled, an empty entry 1 and nothing further, items 1 and 2 both remain now. With the change, item 1 is hidden by the empty-entry branch and item 2 by the call that hides everything past the end.

I hide rows instead of destroying them or shrinking the lists. Destroying would take effect only at the end of the frame, and the next longer arena would have to build the rows again. Shrinking a list without destroying would lose the reference to a row that is still on screen. Hiding keeps to the existing idea of reuse by index, and the public collections keep their lengths and indices for any code that reads them.

The other half of hiding is showing again, and ItemAt is the right place for it, since it already separates a slot that needs a new item from one that can be reused. Only the reuse branch activates the object, so a freshly made item keeps whatever active state its template gave it. ItemAt returns before the caller initialises the item, so an item whose own Init decides to hide it should still have the last word. I expect the row classes to work with that order, because a new row is also active before it is initialised.

The icon is a separate route to the same symptom. PictureLoader answers on a later frame, never inside the call, and the callback now writes the sprite to the image without checking which arena the block shows. Suppose arena 4 has an icon and the block is initialised for arena 5, which has none, before the answer comes. The second Init clears the sprite, and then the pending answer puts the icon of arena 4 back. With the change, the callback compares the index it captured, 4, with the block's current arenaData.Index, 5, and returns.

PictureLoader also offers Cancel by request id, but that needs the id to be remembered in the block, which means a new member in the class declaration. Comparing the index needs only what the block already stores. The callback holds the block through engine::Ref, as it already does for the image, so it also does nothing if the block is gone by then. Two requests for the same arena both pass the comparison, which is harmless because they normally ask for the same picture.

One point remains to be checked: an Init with an arena does not touch the league steps, which are settled by the other Init. A caller that reuses a block probably calls both, in the order the opening comment requires. I leave that division as it is, because hiding league steps in the first Init could blank them for a caller that only refreshes the arena.

A test should initialise one block with five steps, then three, then five, and check that rows 3 and 4 are inactive after the second call and active after the third, with the collection holding five items throughout. Similar cases should cover units, heroes, an empty unlock without objUnlock, and a league entry that becomes empty. For the icon, the test should initialise the block twice before stepping the scene, the second time for an arena without an icon, and expect no sprite afterwards.

@@ -2,9 +2,10 @@
  * Fills one arena block: head, reward steps, unlock cards, league steps and the two cup bars. Init
  * with an arena must come first, since it makes the reward steps that the other Init hangs league
  * steps on, and derives Different, the half width of the head's bar in cups. Rows are kept in
- * lists and reused by index, so a repeated Init redraws them in place. The front bar follows the
- * top bar's cups and the one behind it the profile's best cups. SetFlag reads the front bar's
- * fill, so it belongs after the bars are set.
+ * lists and reused by index, so a repeated Init redraws them in place. Rows that the new data has
+ * no entry for stay in their lists but are hidden, and are shown again once an entry reaches
+ * them. The front bar follows the top bar's cups and the one behind it the profile's best cups.
+ * SetFlag reads the front bar's fill, so it belongs after the bars are set.
  */
 #include "progression/ArenaStep.h"
 
@@ -54,8 +55,24 @@
         if (!made) return nullptr;
         T* item = made->GetComponent<T>();
         list[i] = item ? item : made->AddComponent<T>();
+    } else {
+        // A call with less data may have hidden the item since it was last drawn.
+        Show(list[i]->transform().gameObject(), true);
     }
     return list[i].get();
+}
+
+// Hides item i, if it was ever made. It keeps its slot, and ItemAt shows it again.
+template <class T>
+void HideItem(std::vector<engine::Ref<T>>& list, size_t i) {
+    if (i < list.size() && list[i]) Show(list[i]->transform().gameObject(), false);
+}
+
+// Hides the items left over behind the first `count`. With five items made and a count of 3,
+// items 3 and 4 are hidden.
+template <class T>
+void HideFrom(std::vector<engine::Ref<T>>& list, size_t count) {
+    for (size_t i = count; i < list.size(); ++i) HideItem(list, i);
 }
 
 }  // namespace
@@ -101,7 +118,11 @@
         // showed before.
         if (!record || record->Icon.empty()) iconArena->SetSprite(nullptr);
         else if (engine::PictureLoader* loader = engine::PictureLoader::Current())
-            loader->LoadSprite(record->Icon, [icon = iconArena](engine::SpritePtr sprite) {
+            loader->LoadSprite(record->Icon, [icon = iconArena, block = engine::Ref<ArenaStep>(this),
+                                              index = arenaData.Index](engine::SpritePtr sprite) {
+                // The answer comes on a later frame, when the block may already show another
+                // arena. If that one has no icon, nothing would replace this late one.
+                if (!block || block->arenaData.Index != index) return;
                 if (engine::ui::Image* image = icon.get()) image->SetSprite(std::move(sprite));
             });
     }
@@ -126,6 +147,9 @@
         item->SetDeffrent(bottom, top);
     }
 
+    // A block reused for an arena with fewer steps still holds the rows of the earlier one.
+    HideFrom(stepRewardArenaCollection, steps.size());
+
     DrawUnlocks();
 
     // Without steps there is no gap to spread the front bar over, so it is either empty or full.
@@ -141,6 +165,10 @@
 
 void ArenaStep::DrawUnlocks() {
     const NodeArenaUnlock& unlock = arenaData.Unlock;
+    // Before the early return below, so that an arena without unlocks drops the earlier cards even
+    // when the block has no objUnlock to hide them with.
+    HideFrom(unitCardCollection, unlock.unitCollection.size());
+    HideFrom(heroCardCollection, unlock.heroCollection.size());
     if (unlock.unitCollection.empty() && unlock.heroCollection.empty()) {
         Show(objUnlock.get(), false);
         return;
@@ -158,10 +186,14 @@
 }
 
 void ArenaStep::Init(const std::vector<std::optional<NodeArenaLeagueStep>>& _nodeArenaLeagueStep) {
+    HideFrom(ArenaLeagueStepCollection, _nodeArenaLeagueStep.size());
     for (size_t i = 0; i < _nodeArenaLeagueStep.size(); ++i) {
         // Entry i belongs to reward step i. An empty entry holds its place, so the later ones
-        // still meet their own steps.
-        if (!_nodeArenaLeagueStep[i]) continue;
+        // still meet their own steps. A league step that an earlier call made there is hidden.
+        if (!_nodeArenaLeagueStep[i]) {
+            HideItem(ArenaLeagueStepCollection, i);
+            continue;
+        }
         if (i >= stepRewardArenaCollection.size() || !stepRewardArenaCollection[i]) continue;
         StepRewardArena& reward = *stepRewardArenaCollection[i];
         engine::Transform* anchor = reward.PosArenaLeagueStep ? &reward.PosArenaLeagueStep->transform() : &reward.transform();
